MStringArray lets callers set a size increment, but append and insert ignore it, so a caller who knows many strings are coming still pays for repeated reallocation and string copying. Make append and insert honour the increment as the minimum spare room when they run out of storage. Contents, statuses and accepted increment values must stay as they are; only memory use and reallocation timing may change.

setSizeIncrement stores its argument in sizeIncrement_, which the default constructor starts at 8, but neither insert nor append reads that member. insert calls data_.insert and append calls data_.push_back, so the growth policy of std::vector alone decides when storage is replaced. The setting therefore does nothing for the two methods that add strings one at a time, and each replacement copies the strings already held, since MString declares a copy constructor and no move constructor.

I want the increment to act as a minimum, not as the exact step. Growing by exactly 8 each time would make a long run of appends quadratic, which is worse than what the vector does today. So when size equals capacity, I reserve the current size plus the larger of that size and the increment. Small arrays then follow the caller's setting, and large ones still at least double. Both methods need the same rule, so it belongs in one file-local function that takes the vector, the position, the element and the increment. That also leaves the class declaration alone.

With the default increment of 8, take nine appends to an empty array. Under a typical doubling vector, the present push_back allocates at the first, second, third, fifth and ninth append. With the new rule, the first append reserves room for 8 strings and the ninth asks for 16, so there are two allocations. With an increment of 100, the first append reserves 100 and the next 99 need no reallocation. The cost is that an array holding a single appended string now keeps room for at least 8.

The main trap is aliasing. A call such as array.append(array[0]) passes a reference into data_, and the vector's own insertion copes with that. An explicit reserve beforehand would leave the reference dangling, so I copy the element before reserving, and only when storage is full, so that ordinary appends pay for no extra copy. An increment of 0 on an empty array reserves nothing, and the insertion then grows the vector as usual. A huge increment is accepted today, so a failed reservation must not make append fail. Because the spare room is only an optimisation, I catch that exception and let the insertion request what it needs.

The index check in insert stays in front of the new call, and both methods still return kSuccess afterwards. Capacity isn't exposed, but a test can compare the address of the first element: with an increment of 100, it should stay the same from the first append through the hundredth. Tests should also fill a default array to 8 strings and then append its own first element, do the same with insert at index 0 using the last element, and check the order and contents with an increment of 0.

@@ -6,7 +6,33 @@
  */
 #include <maya/MStringArray.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
+
+namespace {
+
+// Inserts `element` before `index`. When the storage is full, it first reserves room for at least
+// `increment` more strings, or for as many as there are now if that is more, so that long runs of
+// insertions stay cheap with a small increment.
+void insertGrowing(std::vector<MString>& data, std::size_t index, const MString& element,
+                   unsigned int increment) {
+    if (data.size() < data.capacity()) {
+        data.insert(data.begin() + index, element);
+        return;
+    }
+    // `element` may be one of the array's own strings, which reserve would move away.
+    const MString copy(element);
+    try {
+        data.reserve(data.size() + std::max<std::size_t>(data.size(), increment));
+    } catch (const std::exception&) {
+        // The spare room is optional; the insertion below asks for what it needs.
+    }
+    data.insert(data.begin() + index, copy);
+}
+
+}  // namespace
 
 MStringArray::MStringArray() : sizeIncrement_(8) {}
 // Copies the size increment too, whereas the other constructors start it at 8.
@@ -53,12 +79,12 @@
     // An index equal to the length is allowed and appends, unlike in set and remove, where it
     // fails.
     if (index > data_.size()) return MStatus::kFailure;
-    data_.insert(data_.begin() + index, element);
+    insertGrowing(data_, index, element, sizeIncrement_);
     return MStatus::kSuccess;
 }
 
 MStatus MStringArray::append(const MString& element) {
-    data_.push_back(element);
+    insertGrowing(data_, data_.size(), element, sizeIncrement_);
     return MStatus::kSuccess;
 }
 
@@ -82,6 +108,8 @@
     return -1;
 }
 
+// The least spare room that append and insert ask for when the storage is full. Setting it
+// reserves nothing by itself.
 void MStringArray::setSizeIncrement(unsigned int newIncrement) {
     sizeIncrement_ = newIncrement;
 }
